The in-memory skill groups can hold things that the skill-group file cannot give back. A name longer than 16 characters, a name with a zero byte inside it, or a first group not called "Miscellaneous" is accepted when the list is built, and changes after a save and a load. Renaming a group to text that begins with a zero byte even succeeds, and the group later loads with a blank name. Writing also stores surplus groups and unknown group numbers. The list and the saved file should always agree, while files load exactly as today.

The file has one set of rules: at most 12 groups, group 0 is always "Miscellaneous", a name has at most 16 characters and ends at its first zero byte, and a skill always belongs to a group that exists. Today those rules are spread over four functions, and each of them applies a different part. The differences between these parts are the cause of the problem.

parseSkillGroups is the most complete. It keeps at most 11 stored names beside the built-in first one, cuts each name at kMaxSkillGroupNameChars, and sends a skill with an unknown group to group 0. The SkillGroupList constructor says in its comment that the list keeps the file's rules whatever was handed in. However, it only fills an empty names vector, shortens one that is too long, and corrects groupOf. It never looks at the text of a name, and it does not check that names[0] is the fixed name.

A concrete value shows the gap. Suppose the constructor receives two groups, the second called "Crafting and Cooking", which has 20 characters. The present constructor keeps all 20. The encoder then writes that name through fixedString into a 17-byte field, which leaves room for 16 characters and a terminating zero. The next load therefore gives "Crafting and Coo". The player sees one name before the restart and another after it. With the rules applied in the constructor, the list holds "Crafting and Coo" from the start.

The first name has the same weakness. If names[0] arrives as "Other", the list keeps it, but the encoder starts its loop at index 1 and never writes names[0]. The reader always supplies kMiscellaneousGroupName for that position, so "Other" disappears on the next load. The header declares that names[0] is "Miscellaneous", so setting it in the constructor enforces a promise that already exists. Callers that honour the promise notice no difference.

renameGroup has the subtler case. It tests name.empty() on the text as given and then cuts at 16 characters, so a zero byte passes through. If the name is "Ore", a zero byte and "Wood", the list stores 8 characters while the file gives back "Ore". If the name is a zero byte followed by "Ore", the present test sees 4 characters and returns Done, yet the loaded name is empty. A blank name is exactly what the emptiness test is meant to prevent, so the test has to look at the text that survives, not at the raw argument.

I could patch each function separately, with a cut in the constructor, a zero search in renameGroup and a clamp in the encoder. That would repeat the pattern that let the functions drift apart. I prefer to state the rules once, in the unnamed namespace, and have every entry point use them. One helper, keptName, reduces a single name to what its field gives back. A second helper, applyFileRules, brings a whole SkillGroups value into line and uses keptName for the names after the first. Both stay private to this source file, so the header does not change.

Another option is to have the constructor encode its argument and parse the result. That would guarantee agreement by definition, but it makes building a list depend on a byte buffer and on a status that has no sensible handling there. A direct function on the value is shorter and easier to read. The order inside it matters a little: names is brought to between 1 and 12 entries first, because the check on groupOf compares against the final names.size().

In parseSkillGroups, the loop can then concentrate on layout. The count still places the skill table, and the 64-bit size check before the first name stays as it is. After that check I read only the names that are kept and skip the bytes of the others in one step. With a stored count of 15 there are 14 stored names: 11 are read and the remaining 3, which take 51 bytes, are skipped. The table then starts at byte 242, the same place the present loop reaches by reading all 14 names.

The outcome of a load must not move. A 17-byte field without any zero yields 17 characters from fixedString, and the present code cuts them to 16; keptName does the same. A group number of 13 with 12 kept groups still becomes 0, only after the whole table is read instead of during the loop. The ok() test still comes before anything is assigned to the caller's groups, so a failed read leaves that value untouched. An empty stored name also stays as an empty name, because dropping it would shift the numbers of the later groups.

The encoder deserves the same treatment, because it currently writes whatever it receives. With 14 names it writes a count of 14 and 13 name fields, 425 bytes in total, although a reader keeps only 12 groups. With one name and a skill in group 5, it writes 5 into a table where only group 0 exists. Our own parser repairs both, but a file should not rely on its reader for that. Under the new lines the first value gives a count of 12 and 391 bytes, and the second writes 0 for that skill.

To do this, the encoder works on a local copy, since its parameter is a const reference. The copy is at most a few hundred bytes of names and a small array in practice, and the window saves only after a change that returns Done, so the cost does not matter. The std::max guard against an empty names vector goes away, because applyFileRules guarantees at least one entry, and an empty vector still encodes with a count of 1. For a value that already follows the rules, the bytes are identical to the ones written today. The layout itself does not change at all.

In renameGroup I keep the refusals for group 0 and for an index outside the list, then compute the kept text and refuse if nothing is left. An ordinary name gives the same result as before: an empty one is Refused, and a long one is cut at 16 characters and returns Done. Renaming to the name that the group already has also stays Done, since changing that is a different question. The number of rows does not depend on names, so there is still no recount.

The comments need care as well. The one above storedNames says that every stored name is read, which stops being true once the surplus is skipped. The comment at the top of the file describes the rules as something the constructor alone takes care of, so it should describe the shared rule and the agreement it gives between the list and its saved file.

The most useful test is a round trip: build a SkillGroupList from a value that breaks several rules at once, encode groups(), parse the bytes, and require the result to equal groups(). Separate cases should pin the 20-character name, the replaced first name, a rename containing a zero byte, and a rename starting with one, which must be Refused and leave the old name. For the encoder, I would compare the count and the size for 14 names. A stored count of 15 should still load 12 groups with the skill table read from the right position, because the skip is the one part of the loading path that moves differently.

@@ -2,8 +2,10 @@
  * Reads, checks and writes the skill-group file, and keeps the in-memory list that the skills
  * window edits. parseSkillGroups builds into a local copy and hands it over only after every read
  * has succeeded. encodeSkillGroups writes the same layout back, with the name of group 0 left out.
- * SkillGroupList brings whatever it is given within the file's rules in its constructor, and each
- * change to membership or expansion ends with recount so that visibleRows stays matched.
+ * The parser, the encoder and the SkillGroupList constructor all bring their value within the
+ * file's rules through applyFileRules, and renameGroup cuts a name the same way, so the list always
+ * equals what its saved file gives back. Each change to membership or expansion ends with recount
+ * so that visibleRows stays matched.
  */
 #include "windows/skill_groups.h"
 
@@ -23,46 +25,72 @@
 constexpr mode_t kSkillGroupsFileMode = 0644;
 constexpr const char* kNewGroupName = "New Group";
 
+// The part of a name that its field in the file gives back: the text before
+// the first zero byte, cut at 16 characters. May be empty.
+std::string keptName(std::string_view name) {
+    name = name.substr(0, name.find('\0'));
+    return std::string(name.substr(0, kMaxSkillGroupNameChars));
+}
+
+// Brings groups to what saving it and reading the file back gives. This is
+// the one place that states the file's rules for a whole value; a value that
+// already follows them is left as it is.
+void applyFileRules(SkillGroups& groups) {
+    // The number of groups is settled first, because groupOf is checked against it below.
+    if (groups.names.size() > kMaxSkillGroups) groups.names.resize(kMaxSkillGroups);
+    if (groups.names.empty()) groups.names.emplace_back();
+
+    // The file does not store the name of group 0, so no other name can survive there.
+    groups.names[0] = kMiscellaneousGroupName;
+    // A later name may end up empty; the group stays, since dropping it would renumber the rest.
+    for (size_t i = 1; i < groups.names.size(); ++i) groups.names[i] = keptName(groups.names[i]);
+
+    // A skill in a dropped or unknown group, such as 13 when only 12 groups are kept, falls back
+    // to group 0.
+    for (uint32_t& group : groups.groupOf)
+        if (group >= groups.names.size()) group = 0;
+}
+
 }  // namespace
 
 SkillGroupsStatus parseSkillGroups(std::span<const uint8_t> bytes, SkillGroups& groups) {
     ByteReader in(bytes);
     const uint32_t stored = in.u32le();
-    // The stored count places the skill table, so every stored name is read
-    // even when only the first ones are kept.
+    // The stored count places the skill table, so the names that are not kept
+    // still take up their bytes in front of it.
     const uint64_t storedNames = stored == 0 ? 0 : uint64_t(stored) - 1;
     // Checked in 64 bits before any name is read: a count of 3 needs 2 * 17 + 200 = 234 bytes
     // after the count, and a huge count fails here instead of wrapping around.
     if (!in.ok() || storedNames * kSkillGroupNameBytes + 4 * kGroupedSkillCount > in.remaining())
         return SkillGroupsStatus::Invalid;
 
+    // read already holds Miscellaneous as group 0, so at most 11 stored names are added; with a
+    // count of 15 the names of groups 1 to 11 are kept and the other 3 are skipped.
     SkillGroups read;
-    for (uint64_t i = 0; i < storedNames; ++i) {
-        std::string name = in.fixedString(kSkillGroupNameBytes);
-        // read already holds Miscellaneous as group 0, so at most 11 stored names are added; with
-        // a count of 15 the names of groups 1 to 11 are kept and the other 3 are read past.
-        if (read.names.size() < kMaxSkillGroups) read.names.push_back(name.substr(0, kMaxSkillGroupNameChars));
-    }
-    for (uint32_t& group : read.groupOf) {
-        group = in.u32le();
-        // A skill in a dropped or unknown group, such as 13 when only 12 groups are kept, falls
-        // back to group 0.
-        if (group >= read.names.size()) group = 0;
-    }
+    const uint64_t keptNames = std::min<uint64_t>(storedNames, kMaxSkillGroups - 1);
+    for (uint64_t i = 0; i < keptNames; ++i) read.names.push_back(in.fixedString(kSkillGroupNameBytes));
+    in.skip(static_cast<size_t>((storedNames - keptNames) * kSkillGroupNameBytes));
+    for (uint32_t& group : read.groupOf) group = in.u32le();
     // groups is assigned only after this point, so a failed read leaves the caller's value as it
     // was.
     if (!in.ok()) return SkillGroupsStatus::Invalid;
+    applyFileRules(read);
     groups = std::move(read);
     return SkillGroupsStatus::Loaded;
 }
 
 std::vector<uint8_t> encodeSkillGroups(const SkillGroups& groups) {
+    // Works on a copy within the rules, so the file never holds a group that a reader would drop
+    // or a skill whose group does not exist.
+    SkillGroups kept = groups;
+    applyFileRules(kept);
+
     ByteWriter out;
-    // Never writes less than 1, so an empty names vector still encodes as a file holding only
+    // The count is at least 1, so an empty names vector still encodes as a file holding only
     // group 0; names[0] itself is never written because its name is fixed.
-    out.u32le(static_cast<uint32_t>(std::max<size_t>(groups.names.size(), 1)));
-    for (size_t i = 1; i < groups.names.size(); ++i) out.fixedString(groups.names[i], kSkillGroupNameBytes);
-    for (uint32_t group : groups.groupOf) out.u32le(group);
+    out.u32le(static_cast<uint32_t>(kept.names.size()));
+    for (size_t i = 1; i < kept.names.size(); ++i) out.fixedString(kept.names[i], kSkillGroupNameBytes);
+    for (uint32_t group : kept.groupOf) out.u32le(group);
     return std::vector<uint8_t>(out.data().begin(), out.data().end());
 }
 
@@ -93,11 +121,9 @@
 }
 
 SkillGroupList::SkillGroupList(SkillGroups groups) : groups_(std::move(groups)) {
-    // Whatever was handed in, the list keeps the file's rules.
-    if (groups_.names.empty()) groups_.names.push_back(kMiscellaneousGroupName);
-    if (groups_.names.size() > kMaxSkillGroups) groups_.names.resize(kMaxSkillGroups);
-    for (uint32_t& group : groups_.groupOf)
-        if (group >= groups_.names.size()) group = 0;
+    // Whatever was handed in, the list keeps the file's rules, names included, so the window shows
+    // the same groups before a save and after the next load.
+    applyFileRules(groups_);
     // expanded_ runs parallel to names, one flag per group; add and delete keep the two the same
     // length, and recount relies on this when it indexes by a skill's group.
     expanded_.assign(groups_.names.size(), false);
@@ -152,9 +178,13 @@
 }
 
 SkillGroupList::Result SkillGroupList::renameGroup(size_t group, std::string_view name) {
-    if (group == 0 || group >= groupCount() || name.empty()) return Result::Refused;
+    if (group == 0 || group >= groupCount()) return Result::Refused;
+    // Tested after the cut: a name that starts with a zero byte is not empty as given, but the file
+    // would give it back as an empty one.
+    std::string kept = keptName(name);
+    if (kept.empty()) return Result::Refused;
     // The count of rows does not change here, so no recount is needed.
-    groups_.names[group] = std::string(name.substr(0, kMaxSkillGroupNameChars));
+    groups_.names[group] = std::move(kept);
     return Result::Done;
 }
 
